Some checks in theRestIsKept can pass without checking anything. After the game writes back over a damaged file, the test looks only at the copies it happens to find, so a row passes even if that write removed the kept copy, which is then the sole place the player's damaged bytes survive. Likewise, a blank-line row passes when the file was never changed at all. The test should fail when the expected copy is missing at the end, when a refused write leaves a copy behind, and when the damage leaves the file's bytes as they were.

The most serious weakness is at the end of theRestIsKept. After writeBack succeeds, the test loops over copiesOf(path) and compares the bytes of each copy with the damaged bytes. The comment above that loop says that a kept copy is now the sole place those bytes survive. The loop takes its names from the directory itself, however, so it can only examine what is still there. If the write deleted the copy, the loop body would run zero times and the row would pass.

The row "daily, bad byte" shows this. Suppose the test runs on 2026-12-20, so the read leaves daily.txt.damaged-2026-12-20 beside daily.txt. If writeBack then removed that copy, copiesOf(path) would give an empty list, no comparison would run, and the present test would accept the loss. When the list of names is compared first, the same situation compares an empty list with a list holding daily.txt.damaged-2026-12-20, and the row fails.

The cause is that the expected copy exists only inside the else branch that follows the first damaged read. Its name goes out of scope before the write, so the later part of the test has nothing to compare against. I want the expectation worked out once, as a list called kept, and used at each later step. It is empty when nothing is lost, which is the case for a blank line and for a newer version, and otherwise it holds the one dated name. Taking the date only once also means that the checks after the write look for the same name as the checks before it.

An alternative is to assert inside the final loop that at least one copy was found. That would need a condition for the blank-line rows, where no copy is right, and it would still accept a copy under another name. Comparing the whole list covers a missing copy, an extra copy and a renamed copy in one check, and QCOMPARE reports a mismatch between the two lists. I keep the byte comparison as a second step, because a copy with the right name could still have been altered by the write.

With one list, the two branches after the first read become one sequence: compare the names, compare the bytes of each expected copy, read again, compare the names again. The rows with nothing lost therefore also get the second read, which they do not have today. That is sound, because reading an unchanged file twice should give the same result and still leave no copy. The loops now go through kept, which has already been found equal to the directory's list, so they cannot be silently empty.

The refused write needs the same treatment. For a newer version the test checks that written is false and that the file's bytes are unchanged, then returns without looking at the directory again. A writer that refused but left a dated copy behind would go unnoticed. Comparing copiesOf(path) with kept before that return closes this. The program's headers say that only a file that could not be read whole is kept aside, so an empty list is the right expectation there.

The second weakness is in how damaged is used. Its comment admits that a name matching no branch comes back undamaged. If the blank-line name in damaged no longer agreed with the rows, the test would write the original sample, read it whole, find no copies and write it back, and the row would pass without a blank line ever being present. Keeping the sample's bytes and requiring the damaged bytes to differ stops that row at once. For most other damages a later check would probably fail anyway, but with a message that points at the reader instead of at the test.

I put that requirement in theRestIsKept and not in damaged, because a QVERIFY inside a helper returns only from the helper, and one comparison of the bytes covers whichever branch was taken. The comment on damaged has to say that the test now rejects unchanged bytes. No expected value in any row changes, and nothing outside the test is involved. What still has to be confirmed by running it is that all twenty rows pass, above all the newer-version rows with their additional look at the directory.

@@ -162,8 +162,8 @@
 }
 
 // Works on whole lines and puts them back together with bytesOf. A damage name that matches no
-// branch falls through to the end and comes back undamaged, so the names here and in the rows must
-// agree.
+// branch falls through to the end and gives the bytes back undamaged; theRestIsKept fails on that
+// before it reads them, so the names here and in the rows cannot drift apart unnoticed.
 QByteArray damaged(const QByteArray& bytes, const QString& damage, const Subject& s) {
     QList<QByteArray> lines = linesOf(bytes);
     if (damage == u"blank line") {
@@ -276,38 +276,45 @@
         QVERIFY(s.writeSample(path));
         // Read once undamaged, so that a later mismatch can only come from the damage.
         QCOMPARE(s.read(path), sampleLines(kind));
-        const QByteArray bytes = damaged(readBytes(path), damage, s);
+        const QByteArray sample = readBytes(path);
+        const QByteArray bytes = damaged(sample, damage, s);
+        // A blank line changes nothing in what is read, so only the bytes tell that it is there.
+        QVERIFY2(bytes != sample, "the damage left the file as it was");
         writeBytes(path, bytes);
 
         // The game has written nothing since the damage, so the copy looked for below has to come
         // from this read alone.
         QCOMPARE(s.read(path), expected);
         const bool newer = damage == u"newer version";
-        if (newer || damage == u"blank line") {
-            // Nothing lost: nothing to keep.
-            QCOMPARE(copiesOf(path), QStringList());
-        } else {
-            const QString copy = s.name + ".damaged-" + QDate::currentDate().toString(Qt::ISODate);
-            QCOMPARE(copiesOf(path), QStringList{copy});
-            QCOMPARE(readBytes(dir.filePath(copy)), bytes);
-            QCOMPARE(s.read(path), expected); // read again, kept already
-            // Still exactly one copy: a second read of the same damage must not add another.
-            QCOMPARE(copiesOf(path), QStringList{copy});
-        }
+        const bool nothingLost = newer || damage == u"blank line";
+        const QString copy = s.name + ".damaged-" + QDate::currentDate().toString(Qt::ISODate);
+        // The copies that have to be there from now on, whatever is done with the file. Nothing
+        // lost: nothing to keep.
+        const QStringList kept = nothingLost ? QStringList() : QStringList{copy};
+        QCOMPARE(copiesOf(path), kept);
+        for (const QString& name : kept)
+            QCOMPARE(readBytes(dir.filePath(name)), bytes);
+        QCOMPARE(s.read(path), expected); // read again, kept already
+        // Still the same copies: a second read of the same file must not add another.
+        QCOMPARE(copiesOf(path), kept);
 
         const bool written = s.writeBack(path);
         if (newer) {
             QVERIFY(!written);
             // Refusing is not enough; the newer file must also be unchanged byte for byte.
             QCOMPARE(readBytes(path), bytes);
+            // Nor may the refused write leave a copy behind.
+            QCOMPARE(copiesOf(path), kept);
             return;
         }
         QVERIFY(written);
         QCOMPARE(s.read(path), expected);
         // Writing back replaces the damaged file, so a kept copy is now the sole place its bytes
-        // survive, and the write must not have altered it.
-        for (const QString& copy : copiesOf(path))
-            QCOMPARE(readBytes(dir.filePath(copy)), bytes);
+        // survive, and the write must neither have removed nor altered it. The names come first:
+        // a look at only the copies found would pass with none left.
+        QCOMPARE(copiesOf(path), kept);
+        for (const QString& name : kept)
+            QCOMPARE(readBytes(dir.filePath(name)), bytes);
     }
 };
 
